The file name tests take their scratch folder exactly as the system's temporary path spells it. Where that path runs through a symbolic link or is relative, checks on absolute names can fail although the program is right. Make the tests hold on such machines too, and cover a worksheet opened by a relative name while the program runs in a folder entered through a symbolic link.

`SetUp` builds `raiz_` from `fs::temp_directory_path()` plus a name with the process number, and then creates that folder. The path keeps the spelling of the environment, so a symbolic link in it stays a symbolic link, and a relative temporary path stays relative. `OpenFile` is documented to keep a relative name as an absolute path that starts with the folder the program runs in. The system reports that folder with its links already resolved, so the program and the fixture can spell the same folder in two ways.

Suppose the temporary path is `/tmp/liga`, a link to `/tmp/datos`, and the process number is 4242. Today `raiz_` is `/tmp/liga/file_names_test_4242`. Once a test makes that folder current, the system reports `/tmp/datos/file_names_test_4242`, and opening `r.col` should give a name under `/tmp/datos`. An expectation built from `raiz_` says `/tmp/liga`, so a string comparison fails with nothing wrong in the program. With `fs::canonical` applied, `raiz_` is `/tmp/datos/file_names_test_4242` and both sides agree. A relative temporary path `tmp`, with the tests started in `/home/build`, gives `tmp/file_names_test_4242` today and `/home/build/tmp/file_names_test_4242` afterwards, if no link is involved. The absolute form also keeps its meaning when a test changes the current folder.

I resolve the path in the fixture instead of loosening the comparisons. `fs::equivalent` would accept any spelling of the right file, but the exact text of the kept name is what these tests are about. Building each expectation from `fs::current_path()` would also work, but every case would have to remember to do it. `fs::canonical` needs an existing path, so the call has to come after `create_directories`. If it throws, the test fails in `SetUp`, just as it does when the folder cannot be created.

The same situation deserves a case of its own, because on a machine with a plain temporary path nothing else may exercise it. The new test saves a worksheet as `real/r.col`, makes `L` a link to `real`, and runs in `L`. Opening `r.col` and `./r.col` must both succeed, and both `NombreArchivo` and the last caption must be the path under `real`. I write the expected path from `raiz_ / "real"` and not from the current folder, so the test states the outcome outright. This expectation is exact only because `raiz_` itself is free of links, which ties the new case to the fixture's correction.

I am inferring that the program asks the system for its current folder and does not trust the `PWD` variable. That is probably so, and the new case would expose the opposite. The link sits inside `raiz_`, and `remove_all` deletes a link without following it, so the existing `TearDown` is enough. `EnCarpeta` is declared in the test body, so the earlier current folder is back before the scratch tree is deleted.

@@ -24,6 +24,9 @@
         raiz_ = fs::temp_directory_path() / ("file_names_test_" + std::to_string(::getpid()));
         fs::remove_all(raiz_);
         fs::create_directories(raiz_);
+        // Absolute and without symbolic links, as the system names the folder the program
+        // runs in: the temporary folder may be given through a link, or relative.
+        raiz_ = fs::canonical(raiz_);
     }
     void TearDown() override { fs::remove_all(raiz_); }
     // A worksheet of two problems, composed.
@@ -137,6 +140,33 @@
         ASSERT_TRUE(d.OpenFile(c.dada));
         EXPECT_EQ(d.NombreArchivo, c.guardada);
         EXPECT_EQ(vista.captions.back(), c.guardada);
+    }
+}
+
+// In a folder entered through a symbolic link the program runs in the folder the link
+// leads to: a relative name is kept under that one, as the system names it.
+TEST_F(NombresDeArchivo, ARelativeNameInALinkedFolderIsKeptUnderTheRealOne) {
+    const fs::path real = raiz_ / "real";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, raiz_ / "L");
+    const std::string ruta = (real / "r.col").string();
+    {
+        doc_test::VistaGrabadora vista;
+        document::Documento d(&vista);
+        Llena(d);
+        d.NombreArchivo = ruta;
+        ASSERT_TRUE(d.SaveFile());
+    }
+    const EnCarpeta enCarpeta(raiz_ / "L");
+    for (const char* dada : {"r.col", "./r.col"}) {
+        SCOPED_TRACE(dada);
+        doc_test::VistaGrabadora vista;
+        document::Documento d(&vista);
+        d.Pantalla = &pantalla_;
+        d.ComponePagina = doc_test::PaginaDeFilas{};
+        ASSERT_TRUE(d.OpenFile(dada));
+        EXPECT_EQ(d.NombreArchivo, ruta);
+        EXPECT_EQ(vista.captions.back(), ruta);
     }
 }
 
